When clearing the signature cache, RemoveCacheFiles gives up at the first file it cannot remove, so damaged databases set aside keep their disk space because of an unrelated file. Removal should still clear the set-aside copies it can, while the database stays if its log or shared memory cannot go. The reason returned should also say how many other files that were due for removal remain.

RemoveCacheFiles walks the list from CacheFiles and returns as soon as one unlink fails with anything but ENOENT. For the log, the shared memory and the database that stop is right, because these three depend on each other: a database must not go while its log stays, or the log could later be applied to a new database. A file named '<database>.damaged-…' has no such tie, yet a failure on any earlier file leaves it in place. The returned reason names only the file that failed, so a user cannot tell that more was left.

I therefore want the stop to apply only to the group that needs it. A flag, databaseBlocked, is set when the log, shared memory or database cannot be removed, and later members of that group are then skipped. Set-aside files are always tried. Simply continuing after every failure would be shorter, but it would remove the database after its log had failed, which is exactly what the order exists to prevent. Removing the set-aside files in a first pass would avoid the flag, but one stuck set-aside file would still need the same handling for the others.

Take cache.db with its -wal and -shm files and two set-aside copies, where unlinking cache.db-wal fails with EPERM. CacheFiles probably lists the set-aside copies last, so today all five files stay and the reason is the path of cache.db-wal followed by the system's text. With the change both copies go, the log, shared memory and database stay, and the same reason ends in "(files also left in place: 2)". If only the first set-aside copy is stuck, today the second one stays as well. Afterwards the second is removed and the reason reads as it does now, since nothing else is left.

The first failure remains the one that is spelled out, and further failures or skipped files are only counted, which keeps the message to one line. With withDatabase false, the database, log and shared memory are passed over before any counting, because they were never meant to go. ENOENT still counts as success. I save errno straight after the failed unlink, before any Qt call can change it. The final text fills both place markers in a single arg call, so a file name containing "%2" is not substituted again. The cache command works out the freed bytes by measuring the files before and after, so its figure includes whatever a partly failed removal did free.

A test can put a directory at the name of the log, since unlink refuses a directory, and place a database and one set-aside file beside it. It should pin down that the set-aside file is gone, that the database is still there, and that the reason names the log and counts one other file. A second call with withDatabase false should return an empty reason and leave the database and that directory alone. The comment at the top of the source should also state the rule about the database staying.

@@ -4,7 +4,8 @@
  * stat or lstat, free space comes from statvfs, and files are found, measured and removed by their
  * names beside the database. No function keeps state between calls. Each QString result is empty
  * on success and otherwise gives the reason, mostly in the system's words. RemoveCacheFiles
- * depends on CacheFiles listing the log and shared memory before the database.
+ * depends on CacheFiles listing the log and shared memory before the database, and leaves the
+ * database in place when either of them could not be removed.
  */
 #include "CacheFolder.h"
 
@@ -181,6 +182,9 @@
 
 QString RemoveCacheFiles(const QString& database, bool withDatabase) {
     const QString base = QFileInfo(database).fileName();
+    QString reason;
+    int othersLeft = 0;
+    bool databaseBlocked = false;
     for (const QString& file : CacheFiles(database)) {
         const bool setAside =
             QFileInfo(file).fileName().startsWith(base + QStringLiteral(".damaged-"));
@@ -189,15 +193,32 @@
         if (!withDatabase && !setAside) {
             continue;
         }
+        // Once the log or shared memory could not be removed, the database stays too, so that no
+        // log is left behind for a later database. The files set aside depend on none of them.
+        if (databaseBlocked && !setAside) {
+            ++othersLeft;
+            continue;
+        }
         // unlink removes a link itself; ENOENT is no failure, since another process may have
-        // removed the file first. The first real failure stops the loop and leaves the later files
-        // in place.
-        if (unlink(Encoded(file).constData()) != 0 && errno != ENOENT) {
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file),
-                                                SystemReason(errno));
-        }
-    }
-    return {};
+        // removed the file first.
+        if (unlink(Encoded(file).constData()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        const int error = errno;
+        databaseBlocked = databaseBlocked || !setAside;
+        // The first real failure is given in words; the later ones are only counted.
+        if (!reason.isEmpty()) {
+            ++othersLeft;
+            continue;
+        }
+        reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), SystemReason(error));
+    }
+    if (othersLeft == 0) {
+        return reason;
+    }
+    // Both are filled in by one call, so that a '%2' in a file name is not taken for a marker.
+    return QStringLiteral("%1 (files also left in place: %2)")
+        .arg(reason, QString::number(othersLeft));
 }
 
 }  // namespace vistrel
